The media window tests repeat the same work by hand. The test for fit-to-window builds its own rig, player windows, file name and open call for every size value, although the fixture already has that sequence. The check that no media is left, the lookup in the settings store and the pixel-to-twips factor are also written out at each use. A change to how a window is opened or a setting is stored therefore needs matching changes in several tests. State each of these once, and keep every existing check and expected value as it is.

The fixture holds three things that belong together: a `vctest::SimulatedPlayers` rig, a `unique_ptr` to `vc::PlayerWindows` filled in `SetUp`, and an `open` function. That function writes the path to `gVideoFileName`, opens `PlayerKind::MediaWindow` and returns the window. They are tied to the one rig of the fixture, so a test that needs a second, independent rig cannot reuse any of them.

The loop in `FitToWindowFollowsVidSizeAndIsStored` needs exactly that. For each of the five `VidSize` values it declares another `SimulatedPlayers`, builds `PlayerWindows` from its globals, platform and factory, sets `gVideoFileName` and calls `open` with the same kind. This is the construction line of `SetUp` and the body of the fixture's `open` under different variable names. The comment that explains why the file name comes from the globals stands only in the fixture, so the loop carries the same ordering rule without its explanation.

The natural fix is to let the windows live with the players they are built over. I make a small `PlayerWindowsRig` that derives from `SimulatedPlayers`, has a `PlayerWindows` member and owns the `open` sequence. Because it derives, `rig.g`, `rig.scripted`, `rig.configure` and `rig.last()` keep their meaning, and the tests that use them need no rewording. The fixture's own `open` stays as a one-line forwarder, so `open(clip)` in a test body still reads the same.

I considered a free function that takes a rig and a `PlayerWindows` and opens the file. It would share the open sequence, but the loop would still have to construct both objects in the right order and keep them alive together. I also considered moving the type into the shared rig header. The need I can see is in this file, though, so a local type is enough and nothing else has to change with it.

Construction order matters here. The base class is complete before the `windows` member is initialised, so `g`, `scripted.platform` and `factory()` are all valid at that point. The factory captures the rig's `this` pointer, which is safe because the rig is never copied or moved: it is either a member of the fixture or a local in the loop. The factory also looks at `configure` only when it makes a player, so a test may still assign `configure` after the windows exist, as it can today.

Destruction order matters as well. Today `windows` is the last member of the fixture and is therefore destroyed first, before the scratch folder removes the clip. If I simply replaced the first member with the combined rig, the windows would outlive the folder. I therefore declare `rig` after `folder` and `clip` and say why in a comment. Inside the rig, the member goes before the base, so the windows still disappear before the globals and the clock they refer to.

One order does change in the loop. At present `VidSize` is set before `PlayerWindows` is constructed, and with the combined rig it is set afterwards, but still before the window is opened. `PlayerWindows` makes each window on its first opening, so the setting should be in place by the time anything reads it. The fixture already depends on the same timing: `AStoredPositionPlacesTheWindow` sets `gVidWidth` and `gVidHeight` after `SetUp` has built the windows and expects the opened window to follow them.

Take the value 2.0 as an example. Under the present lines the loop builds `other` and `fresh`, opens the clip, and expects `SizeMnu` unchecked and the player's `sizeMode` equal to `Normal`. Under the new lines one `PlayerWindowsRig` gets `VidSize` 2.0, `fresh.open(clip)` returns the window, and the same two expectations run with the same `<< size` message. A new rig is still made on every pass, so nothing carries over from 0.0 to 2.0.

The other repetitions are smaller. `CloseKeepsTheWindowWithoutMedia` and `UnloadStoresThePositionInTwipsUnlessMaximised` both check that `gVideoOpen` is `kFalse` and that `gVideoFileName` is empty, which together mean that the media is gone. I put the pair into `expectNoMedia`. The cost is that a failure now reports the line inside that function rather than the line in the test. Each of these tests calls it once and the failed test is still named, so the origin stays clear.

The settings lookups spell out the whole three-part key, including the application name, for `VidSize` and for `gVidWidth`. A `stored` function that takes the section and the name keeps the application name in one place. It still uses `at`, which throws when the key is absent, so a setting that was never written fails the test instead of comparing as an empty text. I do not use it for the check after maximising, because that one asks whether the whole store is empty.

The factor 15 appears in four expressions across the unload and stored-position tests. A `constexpr` function `twips` gives it a name and keeps the pixel counts readable. For a width of 400 pixels the present expression `400 * 15` gives 6000, and `twips(400)` gives 6000 too. For the stored position, 500 and 350 pixels still become 7500 and 5250. I leave the literal text "6000" in the settings expectation on purpose, since it pins the written form independently of the conversion.

No new test case is needed, because this changes how the tests are put together and not what they claim. What has to hold is that each expectation survives with its value: the two size checks per loop pass, the "0" stored for `VidSize`, the two globals after close and unload, both twips sizes, the "6000" text and the null player in the links. The last of these now goes through `rig.windows.links()`, which is the same object reached by its new place.

@@ -14,26 +14,44 @@
 
 using platform::Icon;
 
-// Each test gets a simulated-player rig, a scratch folder and a clip file on disk. Windows are
-// built through the rig's factory, so every player they create can be reached through rig.last().
+// Window positions are stored in twips, 15 to the pixel.
+constexpr int twips(int pixels) { return pixels * 15; }
+
+// The simulated players together with the player windows over them. The windows are built
+// through the factory, so every player they create can be reached through last().
+struct PlayerWindowsRig : vctest::SimulatedPlayers {
+    vc::PlayerWindows windows{g, scripted.platform, factory()};
+
+    vc::VideoFrm3& open(const std::string& path) {
+        // Set before open because the window takes the file name from the globals, not from an
+        // argument.
+        g.data.gVideoFileName = path;
+        windows.open(vc::PlayerKind::MediaWindow);
+        return *windows.mediaWindow();
+    }
+};
+
+// Each test gets a scratch folder, a clip file on disk and a rig with the player windows.
 struct MediaWindow : ::testing::Test {
-    vctest::SimulatedPlayers rig;
     testsupport::ScratchFolder folder;
     std::string clip = folder.file("Clip.mp4");
-    std::unique_ptr<vc::PlayerWindows> windows;
+    // Declared after the folder, so that the windows are gone before the folder is removed.
+    PlayerWindowsRig rig;
 
     void SetUp() override {
         // The file only needs to exist. Its text content opens on the simulated player, and
         // failure is scripted separately through unopenable.
         std::ofstream(clip) << "not really a video";
-        windows = std::make_unique<vc::PlayerWindows>(rig.g, rig.scripted.platform, rig.factory());
-    }
-    vc::VideoFrm3& open(const std::string& path) {
-        // Set before open because the window takes the file name from the globals, not from an
-        // argument.
-        rig.g.data.gVideoFileName = path;
-        windows->open(vc::PlayerKind::MediaWindow);
-        return *windows->mediaWindow();
+    }
+    vc::VideoFrm3& open(const std::string& path) { return rig.open(path); }
+    // The text the settings store holds; a setting that was never stored throws.
+    const std::string& stored(const std::string& section, const std::string& name) {
+        return rig.scripted.settings.values.at({"Vintrosa", section, name});
+    }
+    // The globals once the media is gone: no video open and no file named.
+    void expectNoMedia() {
+        EXPECT_EQ(rig.g.open.gVideoOpen, vc::kFalse);
+        EXPECT_EQ(rig.g.data.gVideoFileName, "");
     }
     testsupport::SimulatedPlayer& player() { return rig.last(); }
     const testsupport::ShownBox& lastBox() { return rig.scripted.dialogs.boxes.back(); }
@@ -86,13 +104,10 @@
     // Every VidSize other than 1 leaves fit-to-window unchecked and the player in Normal size
     // mode. Each value uses a fresh rig so nothing carries over.
     for (double size : {0.0, 2.0, 3.0, 4.0, 5.0}) {
-        vctest::SimulatedPlayers other;
-        other.g.settings.VidSize = size;
-        vc::PlayerWindows fresh(other.g, other.scripted.platform, other.factory());
-        other.g.data.gVideoFileName = clip;
-        fresh.open(vc::PlayerKind::MediaWindow);
-        EXPECT_FALSE(fresh.mediaWindow()->SizeMnu->isChecked()) << size;
-        EXPECT_EQ(other.last().sizeMode, platform::SizeMode::Normal) << size;
+        PlayerWindowsRig fresh;
+        fresh.g.settings.VidSize = size;
+        EXPECT_FALSE(fresh.open(clip).SizeMnu->isChecked()) << size;
+        EXPECT_EQ(fresh.last().sizeMode, platform::SizeMode::Normal) << size;
     }
     vc::VideoFrm3& window = open(clip);
     // Unchecks fit-to-window from the default VidSize 1. The change is written both to the globals
@@ -101,7 +116,7 @@
     EXPECT_FALSE(window.SizeMnu->isChecked());
     EXPECT_EQ(rig.g.settings.VidSize, 0);
     EXPECT_EQ(player().sizeMode, platform::SizeMode::Normal);
-    EXPECT_EQ(rig.scripted.settings.values.at({"Vintrosa", "Video Settings", "VidSize"}), "0");
+    EXPECT_EQ(stored("Video Settings", "VidSize"), "0");
 }
 
 TEST_F(MediaWindow, SpeedItemsCheckOneAndSetTheRate) {
@@ -158,8 +173,7 @@
     // Close drops the media but keeps the window shown under its empty title.
     window.CloseMnu_Click();
     EXPECT_EQ(window.windowTitle(), "Media Window");
-    EXPECT_EQ(rig.g.open.gVideoOpen, vc::kFalse);
-    EXPECT_EQ(rig.g.data.gVideoFileName, "");
+    expectNoMedia();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(player().log.back(), "Close");
 }
@@ -172,12 +186,11 @@
     // 6000. It also removes the media player from the links.
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(rig.g.open.gVideoOpen, vc::kFalse);
-    EXPECT_EQ(rig.g.data.gVideoFileName, "");
-    EXPECT_EQ(rig.g.settings.gVidWidth, 400 * 15);
-    EXPECT_EQ(rig.g.settings.gVidHeight, 300 * 15);
-    EXPECT_EQ(rig.scripted.settings.values.at({"Vintrosa", "Window Positions", "gVidWidth"}), "6000");
-    EXPECT_EQ(windows->links().player(vc::PlayerKind::MediaWindow), nullptr);
+    expectNoMedia();
+    EXPECT_EQ(rig.g.settings.gVidWidth, twips(400));
+    EXPECT_EQ(rig.g.settings.gVidHeight, twips(300));
+    EXPECT_EQ(stored("Window Positions", "gVidWidth"), "6000");
+    EXPECT_EQ(rig.windows.links().player(vc::PlayerKind::MediaWindow), nullptr);
 
     rig.scripted.settings.values.clear();
     rig.g.settings.gVidWidth = 0;
@@ -192,8 +205,8 @@
 
 TEST_F(MediaWindow, AStoredPositionPlacesTheWindow) {
     // 7500 by 5250 twips, which open as 500 by 350 pixels.
-    rig.g.settings.gVidWidth = 500 * 15;
-    rig.g.settings.gVidHeight = 350 * 15;
+    rig.g.settings.gVidWidth = twips(500);
+    rig.g.settings.gVidHeight = twips(350);
     vc::VideoFrm3& window = open(clip);
     EXPECT_EQ(window.width(), 500);
     EXPECT_EQ(window.height(), 350);
